The allocation-failure tests of the plug-in frame leave gaps. Failures after the instance itself has been allocated, while its facets and the manager's functions are being made, are not tried. The Init test would accept one failed allocation that costs several entries. The no-memory test never calls GetMProxyInstance and discards what the lookups, the info record and the dependency text give, so a wrong answer would pass unnoticed. Cover construction failures, check that one failure costs Init at most one entry, and check that those answers and both identities stay right without memory.

The promise behind these tests has two halves: nothing throws when memory runs out, and what is still there is correct. The present lines are good at the first half and thin on the second. I want to fill in the second half, and also the stretch of construction that comes after the instance's own allocation.

I start with construction. The proxy's constructor is documented never to throw and to leave a facet null when it could not be allocated. The manager facet is documented to leave out of its table a function for which there was no memory. Failing only the instance's own allocation reaches none of that, because the constructor then does not run. The later allocations need their own sweep.

The sweep can work the way the Init test already does: count the allocations of a clean run with kCountOnly, then fail each in turn. I start at allocation 2, since the first is the instance itself. For each n the instance must exist, and exactly one part must be lost: the IoC facet, the manager facet, or one of the five built-in functions. Adding the losses up in one number is stricter than checking that something is missing, because it also catches a failure that takes a second part down with it.

Two examples show how the number works. If the failing allocation is the IoC facet's, ioc_ is null, the manager's table holds 5 functions, and the sum is 1 + 0 + 0 = 1. If it is an allocation for one function, both facets exist, the table holds 4 functions, and the sum is 0 + 0 + 1 = 1. If registration gave up at the first failure and left 2 functions, the sum would be 3 and the test would fail with the allocation number in its trace.

When the manager is null there is no table to read, so I leave the function count at 5 and let the missing manager be the single loss. When the manager is there, I also check that no entry in its table is null. An entry without its FuncEntry would keep the size at 5 and hide the loss, although the sum would then be 0 and fail as well. The separate check simply says more directly what went wrong.

A loop like this can pass while reaching nothing, for instance if the count were too small. The three flags missing_ioc, missing_manager and missing_function guard against that: each must have been seen at least once. This is the same device the Init test uses with its missing_ flags, so the two tests read alike. DestroyProxy in the test rig already copes with a null facet, so the teardown of a partial instance needs nothing special.

The Init sweep has a related weakness. It ors each null entry into a flag that is kept over all runs and checks the flags afterwards. Suppose allocation 1 failed and Init then left both workers_[0] and workers_[1] empty. Under the present lines missing_worker0 and missing_worker1 both become true, and nothing in the handling of the flags objects. With a count per run, missing is 2 and the check for at most 1 fails.

I choose at most one there, and not exactly one. The sweep covers every allocation Init makes, and some of them may not belong to one of the five entries directly. The lines around the flags do not settle that, so demanding exactly one would assert more than I know. The header documents each missing part as passed over independently of the others, which supports the upper bound.

In the no-memory test, three QueryInterface calls share one variable, out, which starts as null. Their results are dropped, and each call may overwrite the previous answer. If the manager lookup returned 0 and left out untouched, the variable would stay null and the test would pass. I give each lookup its own slot, start every slot at kSentinel and keep the return values, so that an answer that is never written remains recognisable.

The next question is what to compare those answers with. I could write down the expected pointer and result for each identifier, but that would repeat the facets' lookup rules here. The purpose of this test is that lack of memory makes no difference, so the honest reference is the same question asked with memory. Both passes go through one small lambda, look_up, so they cannot drift apart.

The order matters. If I asked with memory before arming the injector, anything built lazily on first use would already exist, and the armed call would never meet the failing allocation. I therefore ask for the reference answers only after Disarm. The same holds for the info record and the text of GetMProxyDependSvr, which are called under the injector and compared afterwards. The record has to move out of the try block so that it can still be read there.

GetMProxyInstance is the exported function missing from the armed section. The unused variable instance, set to kSentinel and then cast to void, suggests that the call was meant to be there. I call it twice without memory. Whether the answer is null or an instance depends on whether something earlier in the process has already made one, so I fix neither. I require only that the sentinel is gone and that both calls agree. I deliberately do not call it with memory afterwards, since that could create the process-wide instance, which is never destroyed, as a side effect of this test.

The two identities are the remaining output worth checking. SetConfig with "pub" is called under the injector and reports success, but the text it forms is not looked at. A second Rig receives the same node with memory, and its app_identity_ and server_identity_ must equal those of the starved proxy. An identity left empty or cut short by a swallowed failure would then show, while the test does not need to spell out the exact format. I wire the services of the second rig too, so that both proxies are set up alike.

All of this stays within the tests and uses only what the rig and the headers already declare. One thing needs care inside the armed section: my own code must not allocate there, or it would throw and set threw. The arrays and the record are plain locals, and the lambda captures only a reference, so nothing new in that section asks for memory except the code under test. The comments above the two existing tests also need a sentence each, because they should state the stronger checks.

@@ -15,9 +15,51 @@
   DestroyProxy(proxy);
 }
 
+// Fails each later allocation of the construction in turn: the instance is
+// there all the same and lacks exactly one part, a facet or one of the
+// manager's five functions. Each kind of loss is seen at least once.
+TEST(PluginAllocation, EveryConstructionAllocationMayFail) {
+  alloc_fail::FailNth(kCountOnly);
+  CMProxy* whole = CreateMProxyInstance();
+  const size_t total = alloc_fail::Count();
+  alloc_fail::Disarm();
+  ASSERT_NE(nullptr, whole);
+  ASSERT_NE(nullptr, whole->manager_);
+  EXPECT_NE(nullptr, whole->ioc_);
+  EXPECT_EQ(5u, whole->manager_->Table().size());
+  DestroyProxy(whole);
+  bool missing_ioc = false, missing_manager = false, missing_function = false;
+  // The first allocation is the instance itself (NoMemoryForTheInstance).
+  for (size_t n = 2; n <= total; ++n) {
+    SCOPED_TRACE("allocation " + std::to_string(n) + " of " + std::to_string(total) + " fails");
+    alloc_fail::FailNth(n);
+    CMProxy* proxy = CreateMProxyInstance();
+    const bool failed = alloc_fail::Failed();
+    alloc_fail::Disarm();
+    EXPECT_TRUE(failed);
+    ASSERT_NE(nullptr, proxy);
+    const bool no_ioc = proxy->ioc_ == nullptr;
+    const bool no_manager = proxy->manager_ == nullptr;
+    int functions = 5;
+    if (!no_manager) {
+      functions = static_cast<int>(proxy->manager_->Table().size());
+      for (const auto& entry : proxy->manager_->Table()) EXPECT_NE(nullptr, entry.second);
+    }
+    EXPECT_EQ(1, (no_ioc ? 1 : 0) + (no_manager ? 1 : 0) + (5 - functions));
+    missing_ioc |= no_ioc;
+    missing_manager |= no_manager;
+    missing_function |= functions < 5;
+    DestroyProxy(proxy);
+  }
+  EXPECT_TRUE(missing_ioc);
+  EXPECT_TRUE(missing_manager);
+  EXPECT_TRUE(missing_function);
+}
+
 // Fails each allocation Init makes in turn (2 workers): Init still gives 0,
 // the entry that could not be had stays empty, and start and stop pass over
-// it. Each of the five entries is seen empty at least once.
+// it. Each of the five entries is seen empty at least once, and one failure
+// never costs more than one entry.
 TEST(PluginAllocation, EveryInitAllocationMayFail) {
   size_t total = 0;
   {
@@ -54,6 +96,12 @@
     missing_pipe |= p->pipe_thread_ == nullptr;
     missing_local |= p->local_thread_ == nullptr;
     missing_event |= p->registration_event_ == nullptr;
+    int missing = 0;
+    for (int i = 0; i < 2; ++i) missing += p->workers_[i] == nullptr ? 1 : 0;
+    missing += p->pipe_thread_ == nullptr ? 1 : 0;
+    missing += p->local_thread_ == nullptr ? 1 : 0;
+    missing += p->registration_event_ == nullptr ? 1 : 0;
+    EXPECT_LE(missing, 1);
     ResetProgress();
     EXPECT_EQ(0, rig.mng()->OnEvent(1, 0, 0, nullptr));
     EXPECT_EQ(0, rig.mng()->OnEvent(2, 0, 0, &Progress));
@@ -70,7 +118,8 @@
 
 // With no memory at all on the host's thread, nothing leaves an exported
 // function or a facet operation as an exception, and Init still succeeds
-// with every thread and the event missing.
+// with every thread and the event missing. The lookups, the info record, the
+// dependency text and both identities are the same as with memory.
 TEST(PluginAllocation, NothingThrowsWithoutAnyMemory) {
   Rig rig;
   rig.WireServices();
@@ -79,25 +128,32 @@
   pub.Child("AppInfo").Set("AppName", "A").Set("AppID", "1").Set("SvrName", "S").Set("SvrID", "2");
   bool threw = false;
   int32_t init = 99, start = 99, stop = 99, other = 99, plugin = 99, pub_result = 99, info = 99;
-  IKnown* out = nullptr;
+  IKnown* out[3] = {kSentinel, kSentinel, kSentinel};
+  int32_t found[3] = {99, 99, 99};
+  const auto look_up = [&rig](IKnown* (&to)[3], int32_t (&result)[3]) {
+    result[0] = rig.proxy->QueryInterface(plexa_id::kManager, &to[0]);
+    result[1] = rig.ioc()->QueryInterface("mproxy", &to[1]);
+    result[2] = rig.mng()->QueryInterface(plexa_id::kIoC, &to[2]);
+  };
   IKnown* instance = kSentinel;
+  IKnown* instance_again = kSentinel;
+  PluginInfo record{};
+  const char* depends = nullptr;
   ResetProgress();
   alloc_fail::FailNth(1, /*sticky=*/true);
   try {
     plugin = rig.ioc()->SetConfig("plugin", &rig.plugin);
     pub_result = rig.ioc()->SetConfig("pub", &pub);
     rig.ioc()->SetDependService(plexa_id::kLog, &rig.log);
-    rig.proxy->QueryInterface(plexa_id::kManager, &out);
-    rig.ioc()->QueryInterface("mproxy", &out);
-    rig.mng()->QueryInterface(plexa_id::kIoC, &out);
+    look_up(out, found);
     init = MProxyInit(rig.proxy, nullptr);
     start = rig.mng()->OnEvent(1, 0, 0, nullptr);
     other = rig.mng()->OnEvent(3, 0, 0, nullptr);
     stop = rig.mng()->OnEvent(2, 0, 0, &Progress);
-    PluginInfo record{};
     info = GetMProxyInfo(0, &record);
-    GetMProxyDependSvr(nullptr);
-    (void)instance;
+    depends = GetMProxyDependSvr(nullptr);
+    instance = GetMProxyInstance();
+    instance_again = GetMProxyInstance();
   } catch (...) {
     threw = true;
   }
@@ -110,6 +166,29 @@
   EXPECT_EQ(0, other);
   EXPECT_EQ(0, stop);
   EXPECT_EQ(1, info);
+  // Asked again with memory, and only now: asked earlier, whatever is made
+  // on first use would have been ready before the failures.
+  IKnown* expected_out[3] = {kSentinel, kSentinel, kSentinel};
+  int32_t expected_found[3] = {99, 99, 99};
+  look_up(expected_out, expected_found);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_NE(kSentinel, out[i]) << "lookup " << i;
+    EXPECT_EQ(expected_out[i], out[i]) << "lookup " << i;
+    EXPECT_EQ(expected_found[i], found[i]) << "lookup " << i;
+  }
+  PluginInfo expected{};
+  EXPECT_EQ(1, GetMProxyInfo(0, &expected));
+  EXPECT_STREQ(expected.serviceId, record.serviceId);
+  EXPECT_EQ(expected.version, record.version);
+  EXPECT_TRUE(expected.initFunc == record.initFunc);
+  EXPECT_TRUE(expected.instanceFunc == record.instanceFunc);
+  EXPECT_TRUE(expected.dependFunc == record.dependFunc);
+  EXPECT_STREQ(expected.buildTime, record.buildTime);
+  EXPECT_STREQ(GetMProxyDependSvr(nullptr), depends);
+  // Null, or the instance an earlier test made; not asked with memory, which
+  // could make the process's one instance here.
+  EXPECT_NE(kSentinel, instance);
+  EXPECT_EQ(instance, instance_again);
   EXPECT_EQ(1, g_progress_calls.load());
   CMProxy* p = rig.proxy;
   EXPECT_EQ(3, p->worker_count_);
@@ -121,6 +200,11 @@
   EXPECT_EQ(nullptr, p->local_thread_);
   EXPECT_EQ(nullptr, p->registration_event_);
   EXPECT_NE(nullptr, p->local_queue_);
+  Rig plain;
+  plain.WireServices();
+  ASSERT_EQ(1, plain.ioc()->SetConfig("pub", &pub));
+  EXPECT_STREQ(plain.proxy->app_identity_, p->app_identity_);
+  EXPECT_STREQ(plain.proxy->server_identity_, p->server_identity_);
 }
 
 }  // namespace
